When the notation canvas comes out blank or with fewer bars than expected, nothing tells a developer why: `piirrä` skips lines without a trace. Diagnostic output, silent by default, should say for each painting how many bars and lines were painted, out of how many, at what scale and for which visible rectangle, and give the likely reason when no bars are painted. The picture itself must not change.

At present `piirrä` walks over `näkyvätRivit()`, drops every line for which `riviNäkyy` is false with a bare `continue`, and paints the bars of the rest. Nothing is recorded about either outcome. A blank canvas can therefore come from several different situations: no lines selected, a visible rectangle that misses all of them, lines without bars, or a scale of 0. From the outside these look the same, and telling them apart today takes a debugger.

I count inside the loop that already makes the decision, because a separate pass that called `riviNäkyy` again could drift away from what is really painted. The selected lines go into the local list `valitut`, so that its size can be reported next to the number of lines painted. One message after the final `restore()` is enough. A message per bar would bury the useful facts, and painting happens often. For the same reason I use a logging category whose default level leaves debug messages off. I also avoid warnings, since a rectangle that reaches no line can be perfectly legitimate during a partial repaint.

Take a page of five lines with three bars each, two lines selected, scale 1 and no visible rectangle. The present code paints six bars and says nothing. The new code paints the same six bars and, with the category enabled, reports 6 bars on 2 of 2 selected lines, a page of 5 lines and scale 1. If the visible rectangle lies below both lines, the present code silently paints no bars. The new message then reports 0 bars on 0 of 2 selected lines and adds that no selected line reaches into the visible part.

The order of the reasons matters. A scale that is not positive is named first, because at scale 0 the loop may still count bars although nothing appears, so the counts alone would mislead. Writing the test as `!(mittakaava > 0)` also catches a NaN. A line without bars can pass `riviNäkyy` and be counted as painted, so zero bars on at least one painted line gets its own text. An empty page has no selected lines and falls under that reason, with the page's line count of 0 beside it. The counts cover lines and bars only, not the track names that `piirräRaitojenNimet` draws before the loop.

The painter calls keep their order and arguments, and the early return when debug output is off comes after the last `restore()`, so callers get the same picture and the same painter state. Some callers build one canvas per line with a single-line range, and for them the message reads naturally as one selected line. A test could enable the category, install a message handler and check the counts for a rectangle that misses every line, and also check that no message arrives with the default settings.

@@ -22,12 +22,17 @@
 #include "SarvuYdin/asettelu/tavuviiva.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// One debug message per painting. Off by default, since a canvas may be repainted many times a
+// second; the logging rule "sarvu.piirto.nuotit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(nuottiloki, "sarvu.piirto.nuotit", QtInfoMsg)
 
 // What one painting decides once for every bar.
 struct Piirtotila {
@@ -477,10 +482,16 @@
     piirtäjä.translate(0, -siirto());
     piirräRaitojenNimet(piirtäjä, *this, näkyvä);
     const double y0 = siirto();
-    for (const int r : näkyvätRivit()) {
+    const QList<int> valitut = näkyvätRivit();
+    // Counted only for the log message at the end.
+    int rivejäPiirretty = 0;
+    qsizetype tahtejaPiirretty = 0;
+    for (const int r : valitut) {
         const Riviasettelu& rivi = asettelu.rivit.at(r);
         if (!riviNäkyy(rivi, näkyvä, mittakaava, y0))
             continue;
+        ++rivejäPiirretty;
+        tahtejaPiirretty += rivi.tahdit.size();
         for (const Tahtiasettelu& t : rivi.tahdit) {
             // Confines the move to the bar, and the pens and brushes it sets, so that the next bar
             // starts from page coordinates again.
@@ -491,6 +502,22 @@
         }
     }
     piirtäjä.restore();
+
+    if (!nuottiloki().isDebugEnabled())
+        return;
+    // The scale comes first: at scale 0 bars are counted although none of them shows.
+    const char* huomio = "";
+    if (!(mittakaava > 0))
+        huomio = "; the scale is not positive";
+    else if (valitut.isEmpty())
+        huomio = "; no lines are selected";
+    else if (rivejäPiirretty == 0)
+        huomio = "; no selected line reaches into the visible part";
+    else if (tahtejaPiirretty == 0)
+        huomio = "; the painted lines have no bars";
+    qCDebug(nuottiloki).nospace() << "painted " << tahtejaPiirretty << " bars on " << rivejäPiirretty << " of "
+                                  << valitut.size() << " selected lines, page of " << asettelu.rivit.size()
+                                  << " lines, scale " << mittakaava << ", visible " << näkyvä << huomio;
 }
 
 // The rectangles repeat by arithmetic what the painter's scale and shift do in `piirrä`; a change
